The go limit tests give increments only as zero and never send movestogo, so a parser that ignored those words or took the other side's increment would still pass. Cover clocks with a real increment, with and without a stated number of moves to go, for White and for Black. Tournament time controls depend on these words, and a wrong budget can lose games on time.

The clock row in the go table is "wtime 60000 btime 30000 winc 0 binc 0", which expects a soft time of 1016, a hard time of 4232 and a clock of 60000. Both increments are 0, so the row checks which side's clock is read but says nothing about the increments. If ParseGoCommand swapped winc and binc, or dropped them, this row would give the same three numbers. ParseGoCommand is documented to read movestogo as well, yet the tests send no command that contains it.

I cover this in two ways. The table gets a row with literal numbers: "wtime 10000 winc 100 movestogo 10" has to give 888 and 2309 ms with a clock of 10000. The arguments 10000, 100 and 10 are the ones the worked example should also pass to AllocateTimeBudget directly, so its figures have to agree with mine; that is the one thing to check against it. A second row has the same words in reverse order, because the table is about limits that combine in any order, and a parser that computed the budget as soon as it met wtime would miss what follows.

The table has White to move throughout, so it cannot show that Black gets binc. For that I add a separate test that sends one set of clocks, "wtime 60000 btime 10000 winc 2000 binc 100", to a position with White to move and to the same placement with Black to move. White has to get the budget for 60000 and 2000, Black the one for 10000 and 100. Under the present checks a swap of the increments goes unnoticed; here White would be budgeted with 100 and Black with 2000, and the soft or hard time should no longer match.

The expected budgets in that test come from AllocateTimeBudget and not from more literals. The arithmetic is not what is in question there, only which numbers reach it, and the formula also takes the game ply, which differs between the two positions. Writing out four more pairs of milliseconds would tie the test to the formula a second time and hide its purpose. The table rows keep fixed numbers, so the two functions cannot drift together without a failure there.

Each side runs once without movestogo and once with 10. AllocateTimeBudget takes 0 to mean the rest of the game, so the first run passes 0 as the expected argument and leaves the word out of the command, since a GUI omits it when no number of moves applies. I do not test an explicit "movestogo 0", as its handling is a question of its own. The clock is checked too, because it should stay the mover's own time whatever the increment is. The failure text names the words and the FEN, so a mismatch shows which side and which form went wrong.

@@ -588,6 +588,9 @@
         {"movetime 1500 depth 2", false, false, 2, N, 1500, 1500, 1500, 0},
         {"movetime -5", false, false, 127, N, 0, 0, 0, 0},
         {"wtime 60000 btime 30000 winc 0 binc 0", false, false, 127, N, 1016, 4232, 60000, 0},
+        // An increment and moves to go count wherever they stand: before the clock or after it.
+        {"wtime 10000 winc 100 movestogo 10", false, false, 127, N, 888, 2309, 10000, 0},
+        {"movestogo 10 winc 100 wtime 10000", false, false, 127, N, 888, 2309, 10000, 0},
         {"wtime 1000 depth 5 ponder searchmoves e2e4 e7e5", false, true, 5, N, 16, 67, 1000, 0},
         {"mate 2", false, false, 127, N, D, D, D, 2},
         {"infinite wtime 1000", true, false, 127, N, D, D, D,
@@ -682,6 +685,37 @@
     EXPECT_EQ(limits.softTime, 0);
     EXPECT_EQ(limits.hardTime, 0);
     EXPECT_EQ(limits.clockTime, 500);
+}
+
+// The increment comes from the side to move, as the clock does, and movestogo holds for either.
+TEST(Commands, GoIncrementAndMovesToGoOfTheSideToMove) {
+    const Settings settings;
+    // Both sides get the same command, whose two clocks and two increments all differ, so a number
+    // taken from the wrong side changes the budget.
+    const std::string clocks = "wtime 60000 btime 10000 winc 2000 binc 100";
+    const struct {
+        const char* fen;
+        int time, inc;
+    } sides[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 60000, 2000},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 10000, 100},
+    };
+    for (const auto& side : sides) {
+        Position pos;
+        ASSERT_EQ(pos.SetFen(side.fen), "");
+        // 0 stands for a command without the word movestogo.
+        for (int movesToGo : {0, 10}) {
+            const std::string words =
+                clocks + (movesToGo ? " movestogo " + std::to_string(movesToGo) : "");
+            const SearchLimits limits = ParseGoCommand(words, pos, settings);
+            SearchLimits expected;
+            AllocateTimeBudget(expected, side.time, side.inc, movesToGo, pos.gamePly,
+                               settings.moveOverhead);
+            EXPECT_EQ(limits.softTime, expected.softTime) << words << " in " << side.fen;
+            EXPECT_EQ(limits.hardTime, expected.hardTime) << words << " in " << side.fen;
+            EXPECT_EQ(limits.clockTime, side.time) << words << " in " << side.fen;
+        }
+    }
 }
 
 TEST(Commands, TimeBudgetWorkedExample) {
